The cover tests check that the returned terms cover the right combinations, but they do not check that the result agrees with itself. A cover could report a product or literal count that its own terms do not have and still pass the shared cover check. The documented printing order is pinned by a single test, and the cubes in that test carry a variable in both masks, which no real product term does. Please have the tests hold the reported figures to the terms, check the printing order wherever a cover is checked, and use well-formed cubes.

`ExpectCoversExactly` is the shared check for a cover. It looks at the combinations and then compares `chosen` with `terms`: both must have the same size, and each term must be the prime its index points to. It does not look at the other figures that an `ExactCover` carries. `products`, `literals` and `lowerBound` can disagree with the terms, and this helper does not notice.

An example shows the gap. Take the problem with the Ones 1 to 7 over three variables and the primes x0, x2 and x1. The right cover has three terms and three literals. If the search returned those three terms but set `literals` to 5, the helper would accept it today, because it never adds up the literals. With the new check the sum over the terms is 3, and the comparison with 5 fails.

The printing order has the same problem. `ExactCover` promises that its terms have the fewest literals first, then the higher care mask, then the higher value. The helper accepts any order as long as `chosen` and `terms` are permuted together. Only `TermsComeLargestFirstThenByVariables` compares an order with expected indices, and it does not reach the last rule, since its primes all have different care masks.

That test also builds its cubes in the wrong form. `Cube` holds a positive and a negative mask, but `{0b001, 0b001}` reads like a value and a care mask. As a `Cube` it says x0 and ~x0 at once. It works by accident: `Care()` is the union of the two masks, so it gives 0b001, and `Contains` compares with `PosMask`, so the cube behaves like x0. Likewise `{0b001, 0b011}` behaves like ~x1x0.

I want to write those cubes properly, as `{0b001, 0}` for x0 and `{0b001, 0b010}` for ~x1x0. Their care masks and positive masks stay the same, so the expected indices remain 1, 2, 0 for the first set of primes and 2, 1, 0 for the second. What changes is that the test now uses terms that `PrimeImplicants` could also produce, and that a reader can take as examples of the type.

The figures and the order belong in `ExpectCoversExactly` and not in each test. The tests that already call the helper then gain the checks without further code, including those that stop a search early. A stopped cover is where a mismatch seems most likely to me, because its best cover and its figures have to be gathered partway through. The header still promises the order and the counts for such a cover.

Within the helper, the lower bound needs some care. For an unproven cover only `lowerBound <= products` is certain, while for a proven one the header promises equality. So the helper checks the inequality always and the equality only when `proven` is set. A cover with 3 products and a bound of 2 passes when it is unproven and fails when it claims to be proven.

For the order I compare neighbours with `PrintsBefore`, and I ask that a term does not print before its predecessor. Asking instead that the predecessor prints strictly first would also forbid two equal cubes, which is a different matter from order. With no terms, or with a single one, there is no pair to compare, and the sums still give 0 products or the literals of that one term.

Using `PrintsBefore` inside the helper means that a mistake in that function could hide itself, if the search sorts with it, as it probably does. It therefore needs a test of its own with an order written by hand. Two variables give nine cubes, from the constant 1 through x1, ~x1, x0 and ~x0 to the four cubes with two literals. Comparing every pair with `i < j` covers all three rules, and it also checks that no cube prints before itself.

I stay with two variables there on purpose. The header describes the last rule as more positive literals and also as value descending. With three variables these can disagree: ~x2x1x0 has more positive literals than x2~x1~x0, but a lower value. For two variables both descriptions allow the same written order, so the test does not have to settle that wording.

Next come functions whose minimum is unique, so that the expected terms can be listed outright. Exclusive or, with the Ones 1 and 2, must give x1~x0 before ~x1x0, because both terms have the care mask 0b11 and the first has the higher value. The majority of three must give x2x1, x2x0, x1x0. These cases take their primes from `PrimeImplicants`, so they follow the usual path from a function to its printed terms.

The order must also not depend on how the primes are given. For x3 + x2x1 + x1~x0 + ~x1x0 each term alone covers some One: 8, 7, 2 and 1 in that sequence. All four terms are needed, so each of the 24 arrangements of the primes must lead to the same terms, with 4 products and 7 literals. The helper confirms at the same time that `chosen` follows the new positions.

The comparison with the brute force can carry this further at little cost: I solve each accepted function once more with its primes reversed. Other terms may win a tie, so I compare the products and literals with the brute force and do not compare the terms with the first run. I reverse and do not shuffle, because drawing from the test's own generator would probably change which functions come up later, and the test counts those with six variables.

Two places still use a cover without checking it. The unstopped `minimum` in the stop test serves as the reference for the stopped runs, so it should pass the helper first. The report helper compares the last report with `products` and `lowerBound`, but never looks at the cover, so I add the helper there and expect the run to be proven. For the two cyclic parts, each of the 6 products fixes four of the five variables, which makes 24 literals worth pinning beside the product count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,7 +24,8 @@
   return FindExactCover(problem, &progress);
 }
 
-// Each term covers no Zero, and together they cover every One.
+// Each term covers no Zero, and together they cover every One. The terms come in
+// their printing order, and the figures of the cover are those of its terms.
 void ExpectCoversExactly(const CoverProblem& problem, const ExactCover& cover) {
   std::vector<char> kind(std::size_t{1} << problem.variableCount, 0);
   for (int one : problem.ones) kind[one] = 1;
@@ -38,8 +40,19 @@
     }
   }
   ASSERT_EQ(cover.chosen.size(), cover.terms.size());
+  int literals = 0;
   for (std::size_t i = 0; i < cover.terms.size(); ++i) {
     EXPECT_EQ(cover.terms[i], problem.primes[cover.chosen[i]]);
+    if (i > 0) {
+      EXPECT_FALSE(PrintsBefore(cover.terms[i], cover.terms[i - 1])) << "term " << i;
+    }
+    literals += cover.terms[i].Literals();
+  }
+  EXPECT_EQ(cover.products, static_cast<int>(cover.terms.size()));
+  EXPECT_EQ(cover.literals, literals);
+  EXPECT_LE(cover.lowerBound, cover.products);
+  if (cover.proven) {
+    EXPECT_EQ(cover.lowerBound, cover.products);
   }
 }
 
@@ -83,11 +96,94 @@
 TEST(ExactCover, TermsComeLargestFirstThenByVariables) {
   // x2 + x1 + ~x1x0 over three variables, given in another order.
   CoverProblem problem{3, {1, 2, 3, 4, 5, 6, 7}, {}, {}};
-  problem.primes = {{0b001, 0b001}, {0b100, 0b100}, {0b010, 0b010}};
+  // First with x0 in the place of ~x1x0.
+  problem.primes = {{0b001, 0}, {0b100, 0}, {0b010, 0}};
   const ExactCover cover = FindExactCover(problem);
   EXPECT_EQ(cover.chosen, (std::vector<int>{1, 2, 0}));
-  problem.primes = {{0b001, 0b011}, {0b010, 0b010}, {0b100, 0b100}};
-  EXPECT_EQ(FindExactCover(problem).chosen, (std::vector<int>{2, 1, 0}));
+  ExpectCoversExactly(problem, cover);
+  problem.primes = {{0b001, 0b010}, {0b010, 0}, {0b100, 0}};
+  const ExactCover narrower = FindExactCover(problem);
+  EXPECT_EQ(narrower.chosen, (std::vector<int>{2, 1, 0}));
+  ExpectCoversExactly(problem, narrower);
+}
+
+TEST(ExactCover, PrintsBeforeOrdersEveryCubeOfTwoVariables) {
+  const std::vector<engine::Cube> order = {
+      // The constant 1.
+      {0, 0},
+      // x1, ~x1, x0, ~x0.
+      {0b10, 0},
+      {0, 0b10},
+      {0b01, 0},
+      {0, 0b01},
+      // x1x0, x1~x0, ~x1x0, ~x1~x0.
+      {0b11, 0},
+      {0b10, 0b01},
+      {0b01, 0b10},
+      {0, 0b11},
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(PrintsBefore(order[i], order[j]), i < j) << i << " before " << j;
+    }
+  }
+}
+
+// A function with a single minimum, so that its terms are known one by one.
+struct KnownTerms {
+  const char* name;
+  int variableCount;
+  std::vector<int> ones, dontCares;
+  std::vector<engine::Cube> terms;
+};
+
+TEST(ExactCover, ASingleMinimumComesInPrintingOrder) {
+  const KnownTerms cases[] = {
+      {"constant one", 2, {0, 1, 2, 3}, {}, {{0, 0}}},
+      // Fewest literals first.
+      {"x2 + x1x0", 3, {3, 4, 5, 6, 7}, {}, {{0b100, 0}, {0b011, 0}}},
+      {"~x2 + ~x1~x0", 3, {0, 1, 2, 3, 4}, {}, {{0, 0b100}, {0, 0b011}}},
+      // Equal counts: the higher variables first.
+      {"majority of three", 3, {3, 5, 6, 7}, {}, {{0b110, 0}, {0b101, 0}, {0b011, 0}}},
+      // The same variables: the higher value first.
+      {"exclusive or", 2, {1, 2}, {}, {{0b10, 0b01}, {0b01, 0b10}}},
+      {"equality", 2, {0, 3}, {}, {{0b11, 0}, {0, 0b11}}},
+      {"two cubes through Don't cares",
+       4,
+       {0, 2, 5, 7, 8, 10, 13, 15},
+       {1, 9},
+       {{0b0101, 0}, {0, 0b0101}}},
+  };
+  for (const KnownTerms& known : cases) {
+    SCOPED_TRACE(known.name);
+    const CoverProblem problem = Problem(known.variableCount, known.ones, known.dontCares);
+    const ExactCover cover = FindExactCover(problem);
+    EXPECT_EQ(cover.terms, known.terms);
+    ExpectCoversExactly(problem, cover);
+  }
+}
+
+TEST(ExactCover, TheOrderOfThePrimesDoesNotChangeTheTerms) {
+  // x3 + x2x1 + x1~x0 + ~x1x0: each term alone covers some One (8, 7, 2 and 1),
+  // so every cover needs all four.
+  const std::vector<engine::Cube> terms = {
+      {0b1000, 0}, {0b0110, 0}, {0b0010, 0b0001}, {0b0001, 0b0010}};
+  CoverProblem problem{4, {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, {}};
+  std::vector<int> arrangement = {0, 1, 2, 3};
+  do {
+    std::string trace = "primes";
+    problem.primes.clear();
+    for (int term : arrangement) {
+      trace += " " + std::to_string(term);
+      problem.primes.push_back(terms[term]);
+    }
+    SCOPED_TRACE(trace);
+    const ExactCover cover = FindExactCover(problem);
+    EXPECT_EQ(cover.terms, terms);
+    EXPECT_EQ(cover.products, 4);
+    EXPECT_EQ(cover.literals, 7);
+    ExpectCoversExactly(problem, cover);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(ExactCover, AOneOutsideEveryPrimeIsRefused) {
@@ -161,6 +257,15 @@
     ASSERT_EQ(cover.literals, brute.literals);
     ASSERT_TRUE(cover.proven);
     ExpectCoversExactly(problem, cover);
+    // The same primes the other way round: another cover may win a tie, but its
+    // figures are the same.
+    CoverProblem reversed = problem;
+    std::reverse(reversed.primes.begin(), reversed.primes.end());
+    const ExactCover again = FindExactCover(reversed);
+    EXPECT_EQ(again.products, brute.products);
+    EXPECT_EQ(again.literals, brute.literals);
+    EXPECT_TRUE(again.proven);
+    ExpectCoversExactly(reversed, again);
   }
   EXPECT_GT(withSixVariables, 20);
 }
@@ -201,6 +306,7 @@
     int questions = 0;
     const ExactCover minimum = SearchUntil(problem, [&] { return ++questions < 0; });
     ASSERT_TRUE(minimum.proven);
+    ExpectCoversExactly(problem, minimum);
     searched += questions > 3;
     for (int stopAt = 1; stopAt <= questions; stopAt += 1 + questions / 8) {
       SCOPED_TRACE("round " + std::to_string(round) + ", stopped at question " +
@@ -238,6 +344,9 @@
     }
   }
   EXPECT_EQ(reports.back(), std::make_pair(cover.products, cover.lowerBound));
+  // Nobody stopped the search, so the result is a proven cover.
+  EXPECT_TRUE(cover.proven);
+  ExpectCoversExactly(problem, cover);
 }
 
 TEST(ExactCover, TheSearchReportsItsBestCoverAndBoundAsTheyChange) {
@@ -246,7 +355,10 @@
     // The classic cyclic function of x2..x0 where x4 = x3 = 0, and again where x4 = x3 = 1.
     const CoverProblem problem = Problem(5, {1, 2, 3, 4, 5, 6, 25, 26, 27, 28, 29, 30});
     ExpectReportsLeadToTheResult(problem);
-    EXPECT_EQ(FindExactCover(problem).products, 6);
+    // Three products for each part, each fixing x4, x3 and two of x2..x0.
+    const ExactCover cover = FindExactCover(problem);
+    EXPECT_EQ(cover.products, 6);
+    EXPECT_EQ(cover.literals, 24);
   }
   {
     SCOPED_TRACE("eight variables at random, raised through several targets");
